Taking a cable out of a patch means working at one of its jacks; clicking the cable where it crosses the panel does nothing. In a crowded patch it is hard to trace which jack belongs to which cable.

Let an Alt-click on a visible cable, over the bare panel, disconnect it as one undo step. The nearest cable within a few pixels should go, and a double-click should take just one. While Alt is held, cables should stop swerving away from the pointer, and the cursor should show when a click would remove one.

Today a click on the bare panel has one meaning for the cable manager. `mouseUp` returns at once unless click-to-connect is armed, and when it is armed without Ctrl it disarms, provided the click did not land on a `ZTJack` or a `ZTMultiJack`. Nothing in it asks whether a cable lies under the pointer. Removing a cable therefore has to start from a jack, although the cable itself is the thing the user sees and points at.

The ingredients for a direct gesture are already at hand. The manager hears mouse events from its parent and everything nested in it, because `parentHierarchyChanged` registers it with `addMouseListener (this, true)`. `HandleMouseMove` already measures how far the pointer is from a cable's main path in the manager's own coordinates. The click handler needs the same measurement, followed by a call to `DisconnectCable` with undo recording on.

I choose Alt because Ctrl already belongs to click-to-connect, and a plain click on the panel should stay harmless. `isRemoveGesture` accepts Alt only without Ctrl, without a popup-menu click and without the middle button. Right clicks and Ctrl combinations therefore keep the meaning they have now.

There is one conflict to solve first. With `cablesMoveAway` switched on, any cable closer than 20 pixels is told to move away from the pointer, so the user would be chasing the very cable they want to click. I make the swerving block in `HandleMouseMove` skip moves made with the removal gesture. A cable that has already been pushed aside then gets no further calls to `MoveAwayFromPointer` while Alt is held, so it stays where it was sent and can be approached. The first move without Alt resumes the old behaviour.

Take a pointer 5 pixels from a cable with `cablesMoveAway` on. Under the present lines the truncated distance is 5, which is below 20, so the cable swerves, and an Alt-click at that spot does nothing because click-to-connect is not armed. Under the new lines the move with Alt leaves the cable alone, and the click finds it at distance 5, inside the pick distance of 8, and disconnects it. At 12 pixels the Alt-click finds nothing and the patch is left as it is.

`Cable` also offers a `HitTest`, documented as accepting points within 20 pixels of the drawn curve. I do not use it, because it gives only a yes or no, and in a bundle several cables would all answer yes. A destructive action has to pick the nearest cable, which needs the distance itself. 20 pixels is also a generous reach for removing something, so I set `pickDistance` to 8.

The distance calculation moves into `distanceToCable`, which the swerving code and the new search share. It returns an empty optional for a cable whose path is empty, which replaces the separate `isEmpty` test in the move handler. The swerving comparison keeps its cast to whole pixels, so 19.9 still counts as near and 20.0 still does not.

`findRemovableCable` puts the conditions in one place. The event must originate on the manager's parent itself, so an Alt-click on a knob, a jack or any other child widget never removes a cable that happens to run across it. The cables must be showing, because deleting something invisible would be a nasty surprise. A cable that is being dragged is skipped, as the swerving loop already does. When two cables are equally near, the later one in the list wins, and since new cables are appended, that is the newer one.

In `mouseUp` I keep the armed case first and let it return. An Alt-click while click-to-connect is armed therefore only cancels the arming, exactly as a click without Ctrl does now, and Ctrl still leaves it armed. This also means the search for a cable to remove never runs in `mouseUp` right after disarming, which probably can drop a cable that was in progress.

Two kinds of release must not count. If the mouse was dragged since the press, the user was not clicking on a cable, so the handler returns. A double-click delivers two releases, and after the first has removed one cable, the second could take its neighbour a few pixels away. I therefore ignore any release whose click count is above 1. The price is that removing several cables at the same spot needs a short pause between clicks, which I accept for an action that deletes.

Undo matters here because the gesture is quick. I begin a new transaction before calling `DisconnectCable`, so that this removal does not merge with whatever was recorded just before it. Any jack that a group sheds as a result probably lands in the same transaction, because the jacks are detached inside that call with the same undo flag. With no undo manager, the removal still goes ahead without a record. After the call the cable pointer is dead, so I use it only to read the id that I pass in.

The user also needs to see when a click would hit, so the panel shows a crosshair while `findRemovableCable` finds a cable. The same function decides both the cursor and the click, so the two cannot disagree about the target. The header of the class has no field to remember a previous cursor, so `clearRemoveCursor` goes back to the normal cursor, and only when the panel currently shows the crosshair. A panel that used a crosshair for its own purpose would lose it; I doubt the container does, but that is worth checking. Releasing Alt without moving the pointer leaves the crosshair until the next move, the same delay that releasing Ctrl already has.

Since the cursor lives on the parent, it must not outlive the manager's interest in it. The destructor and `parentHierarchyChanged` already unregister the listener from the old parent, and both now clear the crosshair at the same point. After a successful removal `mouseUp` refreshes the cursor as well, because the cable beneath it is gone, although another one may still be close enough to keep the crosshair.

A test should place a cable, send an Alt release on the panel 5 pixels from its path, and expect the cable gone, both jacks free, and one undo bringing the connection back. Further cases should expect no removal at 12 pixels, with cables hidden, when the event originates on a jack, after a drag, and on the second click of a double-click. With two cables at 3 and 5 pixels, only the first should go. For the move handler, a test should check that a near cable swerves without Alt and stays put with it, and that the crosshair appears and disappears with the target.

@@ -5,6 +5,7 @@
  * listener on the parent, and three timers spawn signal dots, move them and bend the cables. Look
  * settings live partly in members, saved with the patch, and partly in a settings object that may
  * be the shared preferences; changing the look must also renew the cached cable picture.
+ * An Alt-click on a cable, where it crosses the bare panel, disconnects it.
  */
 #include "framework/modular/patch/CableMgr.h"
 
@@ -34,6 +35,82 @@
 {
     return juce::String::toHexString ((juce::int64) colour.getARGB());
 }
+
+// How near to a cable's curve, in pixels, an Alt-click has to be to remove it. Tighter than the
+// distance at which cables swerve, since a click here deletes something.
+constexpr float pickDistance = 8.0f;
+
+// Alt alone: Ctrl belongs to click-to-connect, and the other buttons have their own meanings.
+bool isRemoveGesture (const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && ! mods.isCtrlDown() && ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+// The distance from a point in the manager's coordinates to the cable's curve; empty for a cable
+// that has no path yet.
+std::optional<float> distanceToCable (const Cable& cable, juce::Point<float> p)
+{
+    if (cable.GetMainPath().isEmpty())
+        return std::nullopt;
+
+    juce::Point<float> nearest;
+    cable.GetMainPath().getNearestPoint (p, nearest);
+    return p.getDistanceFrom (nearest);
+}
+
+// The cable that a click with this event's position and modifiers would remove, or null. Only the
+// bare panel counts: a cable that crosses a knob or a jack must not be hit through it.
+Cable* findRemovableCable (CableMgr& manager, const juce::MouseEvent& e)
+{
+    if (! isRemoveGesture (e.mods) || ! manager.IsShowingCables())
+        return nullptr;
+
+    if (e.originalComponent == nullptr || e.originalComponent != manager.getParentComponent())
+        return nullptr;
+
+    const auto p = e.getEventRelativeTo (&manager).position;
+    Cable* best = nullptr;
+    float bestDistance = pickDistance;
+
+    for (auto* cable : manager.GetCables())
+    {
+        if (cable->IsBeingDragged())
+            continue;
+
+        const auto distance = distanceToCable (*cable, p);
+
+        // Of two equally near cables the later one in the list, which is the newer, wins.
+        if (distance.has_value() && *distance <= bestDistance)
+        {
+            best = cable;
+            bestDistance = *distance;
+        }
+    }
+
+    return best;
+}
+
+// Takes the crosshair off the panel again; any other cursor the panel has is left alone.
+void clearRemoveCursor (juce::Component& panel)
+{
+    if (panel.getMouseCursor() == juce::MouseCursor::CrosshairCursor)
+        panel.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
+
+// Shows a crosshair on the panel while a click would remove a cable. The cursor is the panel's,
+// because the manager itself lets the mouse through.
+void updateRemoveCursor (CableMgr& manager, const juce::MouseEvent& e)
+{
+    auto* panel = manager.getParentComponent();
+
+    if (panel == nullptr)
+        return;
+
+    if (findRemovableCable (manager, e) != nullptr)
+        panel->setMouseCursor (juce::MouseCursor::CrosshairCursor);
+    else
+        clearRemoveCursor (*panel);
+}
 } // namespace
 
 CableMgr::CableMgr (ZTCore& instanceCore, RandomSource randomSource, PointerSource pointerSource)
@@ -83,7 +160,10 @@
 CableMgr::~CableMgr()
 {
     if (auto* parent = listenedParent.getComponent())
+    {
         parent->removeMouseListener (this);
+        clearRemoveCursor (*parent);
+    }
 
     stopTimer (dotMoveTimer);
     stopTimer (dotSpawnTimer);
@@ -473,7 +553,8 @@
     // the manager's coordinates first.
     const auto p = e.getEventRelativeTo (this).position;
 
-    if (settings.cablesMoveAway && getLocalBounds().toFloat().contains (p))
+    // While Alt is held the cables keep still, so that the pointer can reach the one to remove.
+    if (settings.cablesMoveAway && ! isRemoveGesture (e.mods) && getLocalBounds().toFloat().contains (p))
     {
         for (auto* cable : cables)
         {
@@ -488,12 +569,11 @@
                 continue;
             }
 
-            juce::Point<float> nearest;
-            cable->GetMainPath().getNearestPoint (p, nearest);
+            const auto distance = distanceToCable (*cable, p);
 
             // The distance is cut to whole pixels before the test, so 19.9 still counts as near
             // and 20.0 does not.
-            if (! cable->GetMainPath().isEmpty() && (int) p.getDistanceFrom (nearest) < 20)
+            if (distance.has_value() && (int) *distance < 20)
                 cable->MoveAwayFromPointer();
         }
     }
@@ -501,19 +581,45 @@
     // Releasing Ctrl ends click-to-connect, noticed at the next mouse move.
     if (dragging.IsArmed() && ! e.mods.isCtrlDown())
         dragging.SetArmed (false);
+
+    // Like Ctrl above, a pressed or released Alt is noticed at the next mouse move.
+    updateRemoveCursor (*this, e);
 }
 
 void CableMgr::mouseUp (const juce::MouseEvent& e)
 {
-    if (! dragging.IsArmed() || e.mods.isCtrlDown())
+    if (dragging.IsArmed())
+    {
+        if (e.mods.isCtrlDown())
+            return;
+
+        auto* clicked = e.originalComponent;
+
+        // A plain click elsewhere cancels click-to-connect. Clicks on a jack or a group are left
+        // out, so they do not disarm it here. A click that cancels does nothing else.
+        if (dynamic_cast<ZTJack*> (clicked) == nullptr && dynamic_cast<ZTMultiJack*> (clicked) == nullptr)
+            dragging.SetArmed (false);
+
         return;
-
-    auto* clicked = e.originalComponent;
-
-    // A plain click elsewhere cancels click-to-connect. Clicks on a jack or a group are left out,
-    // so they do not disarm it here.
-    if (dynamic_cast<ZTJack*> (clicked) == nullptr && dynamic_cast<ZTMultiJack*> (clicked) == nullptr)
-        dragging.SetArmed (false);
+    }
+
+    // The end of a drag is no click, and the second click of a double-click must not take the
+    // neighbour of the cable that the first one removed.
+    if (e.mouseWasDraggedSinceMouseDown() || e.getNumberOfClicks() > 1)
+        return;
+
+    auto* cable = findRemovableCable (*this, e);
+
+    if (cable == nullptr)
+        return;
+
+    // A transaction of its own, so that one undo brings back this cable and nothing before it.
+    if (auto* undoManager = GetUndoManager())
+        undoManager->beginNewTransaction();
+
+    // This deletes the cable; the cursor then shows whether another one is within reach.
+    DisconnectCable (cable->GetId(), true);
+    updateRemoveCursor (*this, e);
 }
 
 void CableMgr::parentHierarchyChanged()
@@ -526,7 +632,10 @@
         return;
 
     if (auto* old = listenedParent.getComponent())
+    {
         old->removeMouseListener (this);
+        clearRemoveCursor (*old);
+    }
 
     listenedParent = parent;
 
